Instruction files whose via columns are numbered with leading zeros, such as D_経由ノード名01 and D_経由ノード名02, do not have those columns recognised. Accept numbers padded to two or three digits alongside the plain ones, so that tables with many via columns can keep their titles evenly numbered.

ViaColumns builds each title it looks for from DRFViaTitle() and std::to_string of the next number, and FindTitle matches a title exactly. With the titles D_経由ノード名01 and D_経由ノード名02, the first lookup asks for D_経由ノード名1, gets 0 and ends the loop, so the result is empty. ViaColumnAfterGap then probably treats both columns as standing after a gap, and the whole file is refused although its numbers run from one without a gap.

I put the lookup of one number into a small helper that tries the plain title first and adds leading zeros only while nothing is found and the number has fewer than three digits. For the same two titles it finds 01 and then 02, and the lookup for 3 tries 3, 03 and 003 before it ends the list. With 01 to 10, the tenth column is found at the first attempt. Parsing the number out of every title would allow padding of any length, but it would need its own rules for order and repeated numbers. Three digits cover any realistic table, and the plain attempt always runs, so a number of four digits is still looked up as today.

Both ViaColumnAfterGap and the code that builds the list should go through ViaColumns, so the check and the rows keep agreeing on which columns count. If D_経由ノード名1 and D_経由ノード名01 both occur, the plain title supplies the column and the other stays out of the list. That is ambiguous input, and the check should go on reporting it instead of dropping its via points silently. Its comment has to mention this case beside the gap.

A test should read a file with 01 and 02 and expect the via names in that order in the record. It should also mix 1 with 02, and confirm that 02 without a first column, and 1 beside 01, are still refused.

@@ -23,24 +23,36 @@
 namespace {
 
 const char* DRFNameTitle() { return SystemText("D_検索名称"); }
-// Followed by 1, 2, ... in the titles of the via columns.
+// Followed by 1, 2, ... (or 01, 02, ...) in the titles of the via columns.
 const char* DRFViaTitle() { return SystemText("D_経由ノード名"); }
 const char* DRFStartTitle() { return SystemText("D_始点ノード名"); }
 const char* DRFEndTitle() { return SystemText("D_終点ノード名"); }
 
-// The via columns of the instruction table, titled D_経由ノード名1, D_経由ノード名2, ... in
-// that order, as far as the numbers run without a gap.
+// The via column of this number, plain or else padded with zeros to two or three digits; or 0.
+uint32_t FindViaColumn(TSLtabCL& table, const std::string& title, size_t number) {
+    std::string digits = std::to_string(number);
+    uint32_t col = table.FindTitle(title + digits);
+    while (col == 0 && digits.size() < 3) {
+        digits = '0' + digits;
+        col = table.FindTitle(title + digits);
+    }
+    return col;
+}
+
+// The via columns of the instruction table, titled D_経由ノード名1 (or 01, 001),
+// D_経由ノード名2, ... in that order, as far as the numbers run without a gap.
 std::vector<uint32_t> ViaColumns(TSLtabCL& table) {
     const std::string title = DRFViaTitle();
     std::vector<uint32_t> columns;
-    for (uint32_t col; (col = table.FindTitle(title + std::to_string(columns.size() + 1))) != 0;) {
+    for (uint32_t col; (col = FindViaColumn(table, title, columns.size() + 1)) != 0;) {
         columns.push_back(col);
     }
     return columns;
 }
 
 // Whether a numbered via column stands after a gap in the numbers (D_経由ノード名2 without
-// D_経由ノード名1, say): its via points would be left out of the searches.
+// D_経由ノード名1, say) or repeats a number (D_経由ノード名01 beside D_経由ノード名1): its via
+// points would be left out of the searches.
 bool ViaColumnAfterGap(TSLtabCL& table) {
     const std::string_view prefix = DRFViaTitle();
     const std::vector<uint32_t> used = ViaColumns(table);
